LoadBackground holds the backdrop surface locked and SkipLoaderFrame set while it reads the picture file, and the loader's progress hook can pump messages during that read. If a display restore arrives there, it can recreate the surface under the load. Its own backdrop work also clears SkipLoaderFrame, although the outer load still needs it. The outer load then writes through a pixel pointer that may no longer be valid, or puts up the picture for the old width. A load interrupted this way should finish safely with the picture for the current state and width, and backdrop work should leave SkipLoaderFrame as it found it.

LoadBackground sets Shell.SkipLoaderFrame, works out the file name, locks BackgroundSurface and then calls LoadBossPicture or LoadMenuPicture with the locked surface. Both helpers go to disk themselves. LoadMenuPicture asks for the size with PakFileSize, reads the member with LoadPakFile, decodes it and only then copies it. So the lock covers the whole file read, although it is needed just for the copy or the boss screen's fill with 1 and for the FixZeroWords pass.

That matters because a whole-member load reports progress, and the loader's progress hook pumps messages while a level load runs. SkipLoaderFrame exists to stop the pump from running a nested frame, but it does not stop a window message from being handled. A display change handled there probably ends in RestoreAfterDisplayChange, the display's surface-restore callback. That callback probably recreates the backdrop surface and then loads the picture or restores the snapshot. The result is a second pass through this code inside the first.

Two things go wrong at that point. The first is the surface. Its pixels pointer is valid only while it is locked, and recreating the surface releases the old memory. When LoadPakFile returns, the outer LoadMenuPicture still calls CopyClipped, which writes to s.pixels plus an offset. After a nested load has locked and unlocked the new surface, that pointer is most likely null, so the copy crashes.

The second is the flag. LoadBackground, SaveScreenSnapshot and RestoreScreenSnapshot each write 1 at the start and 0 at the end, whatever the value was before. If one of them runs inside another load, the outer load continues with the flag at 0, and the next pumped message may run a nested frame in the middle of it. This happens even when the display refuses to recreate the surface and the nested lock fails, because the final 0 is written outside the lock test.

Take a main menu load at width 640. The name is MENUSCR640.SPR, the flag goes to 1 and the surface is locked. During LoadPakFile a restore switches the screen to 800 and loads MENUSCR800.SPR into a new surface, which leaves the flag at 0. Under the present lines the outer call comes back with the flag at 0, no lock of its own and the 640 picture in hand. At best it would copy the wrong picture, and more likely it writes through a null pointer.

The main step is to separate reading from writing. ReadBossPicture and ReadMenuPicture return the picture in plain memory and never touch the surface. LoadBackground locks only after the file work is done, so the pixels and pitch it uses belong to whatever surface exists by then. Nothing between LockSurface and UnlockSurface calls the file layer any more, so the progress hook has no chance to run while the pixel pointer is in use.

I considered keeping the lock where it is and testing s.pixels again after the read. That avoids the null pointer but drops the picture, and it still leaves the surface locked while a restore tries to replace it. Refusing the restore during a load would be worse, because the display would then stay without its surfaces. Moving the file work out of the lock removes the conflict without a special case in the restore path.

Both readers now return the same form, a vector of 16-bit words laid out as an Image16 with width and height first. LoadBmpPicture already fills an Image16, so the boss picture needs no conversion. The menu reader writes the two size words itself and decodes behind them with kDecodeNoHead, as today. An empty vector means that the file gave no picture. The boss buffer is also no longer static: a nested boss load would otherwise write into the buffer that the outer one is filling. The cost is an allocation of 960004 bytes for each boss load, which is acceptable for something that happens once per screen.

Reading first raises the question of what to do when the state or the width changes during the read. LoadBackground therefore builds the file name again afterwards and compares it with the one it read. In the example, MENUSCR640.SPR no longer matches MENUSCR800.SPR, so it reads once more and copies the 800 picture into the 800 surface. Comparing names rather than raw values is enough, because the name is what selects the picture. In the normal case the names match and the loop body runs once.

For the flag, a small guard in the style of DrawTargetUnlocked remembers the value on entry, sets 1 and puts the old value back when it goes out of scope. In the example the nested load finds 1 and leaves 1, and the outer load finds 0 and leaves 0. The guard also covers early returns, so LoadBackground can return as soon as a lock fails. The snapshot functions take the same guard, since a restore under an overlay probably goes through RestoreScreenSnapshot and would clear the flag in the same way.

The fallbacks have to stay the same. A boss picture that cannot be read still gives a screen filled with 1, so the keyed blit has no holes. A menu picture that is missing, too short, of a refused size or refused by the decoder still leaves the surface content alone. In both cases FixZeroWords runs over the visible rows afterwards. The clipping in CopyClipped is also unchanged: a 1024-wide source on an 800-wide screen still copies 1600 bytes a row and steps by its full width.

The order of work has one side effect. Today a failed lock means that no file is touched. With reading first, a call without any surface would reach the archive layer for nothing, so LoadBackground returns at once when BackgroundSurface.surface is null. A surface that exists but refuses the lock now costs one wasted read and is still left untouched. I accept that, because testing the lock before the read would prove nothing about the surface that exists after it.

No signature that other files use changes. LoadBackground, SaveScreenSnapshot and RestoreScreenSnapshot still take and return nothing, and the helpers that change shape are local to this file. The only difference a caller can notice outside an interrupted load is that a SkipLoaderFrame set before the call is still set after it. Code that sets the flag for its own purpose, such as a screenshot, should want exactly that.

A test can install a progress hook with SetIoProgressHook that triggers a restore once during a menu picture load; it must guard against itself, because the nested load reports progress too. It should check that the flag is 1 after the nested restore and 0 after the outer call, and that the surface holds the menu picture. A second case should change the width inside the hook and expect the pixels of the 800 picture. A third should set SkipLoaderFrame to 1 before saving and restoring a snapshot and find it still 1. The missing boss picture deserves a check that the screen is filled with 1.

@@ -38,6 +38,15 @@
 
 constexpr std::size_t kMaxPictureSide = 2048;  // a menu picture larger than this is refused
 
+// Keeps the message pump from running a nested frame while the background is worked on, and puts
+// the flag back as it was. A display restore may run inside a picture load; the load around it
+// still needs the flag afterwards.
+struct LoaderFrameSkipped {
+  std::uint8_t before = Shell.SkipLoaderFrame;
+  LoaderFrameSkipped() { Shell.SkipLoaderFrame = 1; }
+  ~LoaderFrameSkipped() { Shell.SkipLoaderFrame = before; }
+};
+
 // Takes the draw target's lock off for a blit and puts it back as it was.
 struct DrawTargetUnlocked {
   // Read before the constructor body runs, since the unlock may clear the pointer tested here. A
@@ -51,46 +60,57 @@
   }
 };
 
-// Copies a w x h picture into the locked surface, clipped to the screen.
-void CopyClipped(const std::uint16_t* src, int w, int h, Surface& s) {
+// A picture read into plain memory, laid out as an Image16: width, height, then the pixels. Empty
+// when the file gave no picture. The readers below never touch the surface, because the progress
+// hook of a file read may pump messages and so recreate it.
+using PictureWords = std::vector<std::uint16_t>;
+constexpr std::size_t kPictureHeadWords = Image16::BytesFor(0, 0) / 2;
+
+// Copies a picture that is not empty into the locked surface, clipped to the screen.
+void CopyClipped(const PictureWords& picture, Surface& s) {
+  const int w = picture[0], h = picture[1];
+  const std::uint16_t* src = picture.data() + kPictureHeadWords;
   // Only the copied extent shrinks; the source still advances by its full width w. A 1024-wide
   // picture on an 800-wide screen copies 1600 bytes a row and skips the last 224 pixels.
   const int cw = std::min(w, SpriteObjectSettings.ScreenWidth), ch = std::min(h, SpriteObjectSettings.ScreenHeight);
   for (int y = 0; y < ch; ++y) std::memcpy(s.pixels + std::size_t(y) * s.pitch, src + std::size_t(y) * w, cw * 2u);
 }
 
-void LoadBossPicture(const char* name, Surface& s) {
-  static std::vector<std::uint8_t> buffer(Image16::BytesFor(800, 600));
-  auto* pic = reinterpret_cast<Image16*>(buffer.data());
-  if (FileExists(name) && LoadBmpPicture(name, pic, buffer.size()) == 0) {
-    CopyClipped(pic->pixels, pic->width, pic->height, s);
-    return;
-  }
-  // Without a readable picture the screen is filled with 1, not 0, because a keyed blit would
-  // leave 0 transparent.
+// Fills the locked surface with 1, not 0, because a keyed blit would leave 0 transparent.
+void FillOpaque(Surface& s) {
   for (int y = 0; y < SpriteObjectSettings.ScreenHeight; ++y)
     std::fill_n(s.pixels + std::size_t(y) * s.pitch, SpriteObjectSettings.ScreenWidth, 1);
 }
 
+PictureWords ReadBossPicture(const char* name) {
+  // A buffer of its own for every call: a load nested in this one must not write into it.
+  PictureWords words(Image16::BytesFor(800, 600) / 2);
+  auto* pic = reinterpret_cast<Image16*>(words.data());
+  if (!FileExists(name) || LoadBmpPicture(name, pic, words.size() * 2) != 0) return {};
+  return words;
+}
+
 // The menu picture is a sprite file: a 32-byte head, then the run-length picture.
-void LoadMenuPicture(const char* name, Surface& s) {
+PictureWords ReadMenuPicture(const char* name) {
   const int size = PakFileSize(Paks.GlobalPak, name);
-  if (size <= static_cast<int>(sprite_file::kHeadBytes) + 6) return;
+  if (size <= static_cast<int>(sprite_file::kHeadBytes) + 6) return {};
   std::vector<std::uint8_t> member(static_cast<std::size_t>(size));
   const int got = LoadPakFile(Paks.GlobalPak, name, member.data(), 0, false, static_cast<std::uint32_t>(member.size()));
   // Tested again on the bytes really read, because the subtraction for len would wrap on a smaller
-  // or negative count. Each early return leaves the surface as it was.
-  if (got <= static_cast<int>(sprite_file::kHeadBytes) + 6) return;
+  // or negative count.
+  if (got <= static_cast<int>(sprite_file::kHeadBytes) + 6) return {};
   const std::uint8_t* pic = member.data() + sprite_file::kHeadBytes;
   const std::size_t len = static_cast<std::size_t>(got) - sprite_file::kHeadBytes;
   const std::size_t w = le::U16(pic), h = le::U16(pic + 2);
-  if (w == 0 || h == 0 || w > kMaxPictureSide || h > kMaxPictureSide) return;
-  // Decoded at its own size and then clipped: the picture's size is the file's word.
-  std::vector<std::uint16_t> pixels(w * h);
-  if (DecodePicture16(pic, len, static_cast<std::uint16_t>(w), pixels.data(), pixels.size(), kDecodeNoHead) ==
-      kDecodeRefused)
-    return;
-  CopyClipped(pixels.data(), static_cast<int>(w), static_cast<int>(h), s);
+  if (w == 0 || h == 0 || w > kMaxPictureSide || h > kMaxPictureSide) return {};
+  // Decoded at its own size and clipped later: the picture's size is the file's word.
+  PictureWords words(kPictureHeadWords + w * h);
+  words[0] = static_cast<std::uint16_t>(w);
+  words[1] = static_cast<std::uint16_t>(h);
+  if (DecodePicture16(pic, len, static_cast<std::uint16_t>(w), words.data() + kPictureHeadWords, w * h,
+                      kDecodeNoHead) == kDecodeRefused)
+    return {};
+  return words;
 }
 
 }  // namespace
@@ -107,22 +127,35 @@
 }
 
 void LoadBackground() {
-  Shell.SkipLoaderFrame = 1;
-  char name[32];
-  BackgroundFileName(Shell.GameState, SpriteObjectSettings.ScreenWidth, name, sizeof name);
-  Surface& s = BackgroundSurface;
-  if (s.LockSurface() == 0) {
-    if (Shell.GameState == kStateBoss)
-      LoadBossPicture(name, s);
-    else
-      LoadMenuPicture(name, s);
-    // Runs after either loader, so pixels that a picture left at 0 turn into 1 and the keyed blit
-    // of DrawBossScreen finds no holes.
-    for (int y = 0; y < SpriteObjectSettings.ScreenHeight; ++y)
-      FixZeroWords(s.pixels + std::size_t(y) * s.pitch, SpriteObjectSettings.ScreenWidth);
-    (void)s.UnlockSurface();
-  }
-  Shell.SkipLoaderFrame = 0;
+  Surface& s = BackgroundSurface;
+  // Without a surface there is nothing to fill, so no file is read.
+  if (s.surface == nullptr) return;
+  LoaderFrameSkipped skipped;
+  char name[32], nameNow[32];
+  PictureWords picture;
+  bool boss = false;
+  // The file is read before the lock is taken, because a display restore may run inside the read
+  // and recreate the surface. If the state or the width changed meanwhile so that another picture
+  // is due, that one is read instead.
+  do {
+    boss = Shell.GameState == kStateBoss;
+    BackgroundFileName(Shell.GameState, SpriteObjectSettings.ScreenWidth, name, sizeof name);
+    picture = boss ? ReadBossPicture(name) : ReadMenuPicture(name);
+    BackgroundFileName(Shell.GameState, SpriteObjectSettings.ScreenWidth, nameNow, sizeof nameNow);
+  } while (std::strcmp(name, nameNow) != 0);
+
+  // From here to the unlock nothing calls the file layer, so the pixel pointer stays valid.
+  if (s.LockSurface() != 0) return;
+  // Without a readable picture the boss screen is filled, and the menu keeps what the surface held.
+  if (!picture.empty())
+    CopyClipped(picture, s);
+  else if (boss)
+    FillOpaque(s);
+  // Runs for either picture, so pixels that it left at 0 turn into 1 and the keyed blit of
+  // DrawBossScreen finds no holes.
+  for (int y = 0; y < SpriteObjectSettings.ScreenHeight; ++y)
+    FixZeroWords(s.pixels + std::size_t(y) * s.pitch, SpriteObjectSettings.ScreenWidth);
+  (void)s.UnlockSurface();
 }
 
 int CreateBackgroundSurface() {
@@ -164,7 +197,7 @@
 }
 
 void SaveScreenSnapshot() {
-  Shell.SkipLoaderFrame = 1;
+  LoaderFrameSkipped skipped;
   Surface& s = BackgroundSurface;
   if (s.LockSurface() == 0) {
     ScreenSnapshotImage& snap = Backgrounds.ScreenSnapshot;
@@ -179,11 +212,10 @@
     Backgrounds.HasSnapshot = 1;
     (void)s.UnlockSurface();
   }
-  Shell.SkipLoaderFrame = 0;
 }
 
 void RestoreScreenSnapshot() {
-  Shell.SkipLoaderFrame = 1;
+  LoaderFrameSkipped skipped;
   Surface& s = BackgroundSurface;
   // Source and target rows each step by their own pitch, because the rebuilt surface may have
   // another pitch at the same screen size.
@@ -200,7 +232,6 @@
   // needs a new save first.
   Backgrounds.ScreenSnapshot = ScreenSnapshotImage{};
   Backgrounds.HasSnapshot = 0;
-  Shell.SkipLoaderFrame = 0;
 }
 
 // Zeroes the surface, row padding included, and leaves the saved copy and HasSnapshot alone. A
